When the page starts a download, for example through a link with a `download` attribute, the web view saves the file into the user's download folder and shows its own download panel. The page's files are meant to be written through the host's save commands, at a place the user chose. Downloads the page starts should be refused, like the web view's other browser behaviour.

The header comment lists the limits put on the web view: no navigation away, no new windows, no zoom, no drops, no dev tools, no prompts. Downloads are missing from that list, and no handler deals with them, so WebView2 applies its default. It writes the file to the profile's download folder and opens its download panel over the page. The context menu rule already drops the entries that would save the page, so a download that a link or script starts is a second way to the same browser behaviour. The host has its own way of saving: the page calls `save_png` or `save_text` with a path, and these commands write the file without the web view's download machinery.

WebView2 raises `DownloadStarting` once per download, before the file is kept, and its arguments have a `Cancel` property. I answer that event with `put_Cancel(TRUE)` and return the result of the call, so a failure to cancel goes back to the web view instead of being swallowed. The arguments also have `Handled`, which hides the panel, but a cancelled download shows no panel whatever `Handled` says. Setting `Handled` alone would be worse than the present state, because the file would still be written and the user would not be told. I also decide against sending the download to a save dialog: the host already has one for the page's exports, and a second route to disk would have to repeat its extension and overwrite checks.

The event belongs to `ICoreWebView2_4`, a later interface than the base view, so I query for it and register only if the query succeeds. An old runtime without it should still start the program, just without this limit. Where the interface exists, a failed registration returns its `HRESULT` from `addHandlers`, as the check just above `add_ProcessFailed` already does. The registration stays ahead of `add_ProcessFailed`, whose result is the function's return value.

Take a link to a `blob:` address with `download="picture.png"`. At present, clicking it leaves `picture.png` in the download folder and opens the panel. With the handler, the event fires, `Cancel` becomes `TRUE`, no file remains and the page stays as it is. On a runtime without `ICoreWebView2_4`, the query gives an empty `Ref`, the block is skipped and the download behaves as it does today. The refusal is silent: the click simply has no effect. That suits a page that should not be using downloads in the first place.

A test against a real runtime should have the page click such a `blob:` link, then check that no file appears in the download folder and that the page still answers a message afterwards. The second check matters because a refused download must not count as a failure of the web view. The header comment has to name downloads among the limits, since it serves as the summary of them.

@@ -1,6 +1,7 @@
 // The WebView2 web view inside the Win32 shell's window: the page served from the asset table on
 // the app's own origin, the bridge script, the page's strings in and out, and the web view's
-// limits (no navigation away, no new windows, no zoom, no drops, no dev tools, no prompts).
+// limits (no navigation away, no new windows, no downloads, no zoom, no drops, no dev tools, no
+// prompts).
 // Handlers and the options object are small COM classes of this file.
 
 #include <windows.h>
@@ -446,6 +447,15 @@
     s->fail("the web view's page process ended", HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
   }
   return S_OK;
+}
+
+// Refuses every download reported, such as the one a link with a `download` attribute starts. Left
+// alone, the web view would write the file to the user's download folder and open a panel of its
+// own, while the page's files are meant to go through the host's save commands.
+HRESULT onDownloadStarting(ICoreWebView2DownloadStartingEventArgs* args) {
+  // A cancelled download shows no panel, so Handled need not be set as well. Handled alone would
+  // hide the panel and still write the file.
+  return args->put_Cancel(TRUE);
 }
 
 // Keeps the editing entries of the web view's own menu and drops those that would leave, reload,
@@ -591,6 +601,18 @@
                 ICoreWebView2ContextMenuRequestedEventArgs*>(
             IID_ICoreWebView2ContextMenuRequestedEventHandler,
             [](Sender, ICoreWebView2ContextMenuRequestedEventArgs* a) { return onContextMenu(a); })
+            .get(),
+        &token);
+    if (FAILED(hr)) return hr;
+  }
+  // Downloads are reported through a later interface too. A runtime without it still shows the
+  // page, only without this limit.
+  if (auto downloads = s->view.as<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
+    hr = downloads->add_DownloadStarting(
+        handler<ICoreWebView2DownloadStartingEventHandler, Sender,
+                ICoreWebView2DownloadStartingEventArgs*>(
+            IID_ICoreWebView2DownloadStartingEventHandler,
+            [](Sender, ICoreWebView2DownloadStartingEventArgs* a) { return onDownloadStarting(a); })
             .get(),
         &token);
     if (FAILED(hr)) return hr;
